The request suite says too little about input the client must refuse. Bad paths are tried only while no connection is open, so a refused path that slipped out over a kept-alive connection would go unnoticed. Nothing here checks a header name or value containing CR, LF or NUL, or a session token containing a line break, although the transport promises to end such an exchange unsent. Please cover these refusals, including that the client still works afterwards, and extend the path table with bare and edge forms such as ".." and "/". Client behaviour must not change.

The weakest point is the refusal branch of the path test. It requests c.path, expects std::invalid_argument with the text "Invalid API path", and then expects gateway.connectionCount() to be 0. That count is the only evidence that nothing went out, and it is good evidence only while the client has no connection. The client pools keep-alive connections, so in ordinary use a call usually travels on a connection that is already open, and sending it doesn't move the count.

Take "a..b" as an example. Under the present check the client is new, the exception arrives, the count is 0 and the test ends. Suppose the client threw the same exception but had already written the envelope to a pooled connection. The present test never gets into that state, so it has nothing to say about it. MavuApi::request documents that a bad path fails before sending, which is a stronger promise than failing before connecting, and the suite should hold the client to it.

I therefore want to run the refusal twice on the same client, with a ping after each. In the first round the connection count must be 0, as it is today. After the ping, one connection is open and one call is recorded. In the second round "a..b" is refused again, the count must still be 1, and after another ping gateway.calls() must hold exactly 2 calls. A path that leaked onto the open connection would make that 3. The pings also show that a refusal leaves the client usable.

The ping after the second refusal matters for timing as well. The test gateway runs on the thread that made it, so bytes written by mistake are recorded only once the event loop has turned. Counting calls straight after the exception could miss them. Waiting for a complete ping on the same client gives the gateway its turn, and the total is then meaningful. I prefer this to a fixed pause, which would be slower and less certain.

The second gap is malformed headers. MavuHttpClient::start documents that a header name or value with CR, LF or NUL ends the exchange unsent as a network error. I want six cases, one for each of the three characters in the value and one for each in the name, because the two could be checked separately. The NUL cases need QByteArray built with an explicit length: "a\0b" as a plain C string would stop at "a", which is a perfectly good value, and the case would fail because the exchange would be sent and answered.

For each of those headers the expected result is Outcome::Network with sent() false. I wait on outcome() leaving Running instead of spying on finished, because I don't want the test to depend on whether a refused exchange learns its fate inside start or on a later loop turn. Either is reasonable for an exchange that never touches the network, and the promise concerns only how it ends.

The header test starts with a ping, for the same reason as the path test: the refusals should happen while a reusable connection exists. With the header {"x-note", "a\nb"} the exchange must end unsent. After all six refusals and one more ping, the gateway must have seen 2 calls over 1 connection. That covers three things at once: no malformed exchange arrived, none opened a connection of its own, and none cost the client its pooled one.

The session token is the place where a caller of MavuApi meets the same rule, since it is sent as x-auth-token. With the token "t\n1", ping() should fail with MavuApiException, the type request uses for every transport failure, and without a status code, because no answer exists. I check the missing status but not the message, since its wording belongs to the tests about failures. Afterwards the token "t-1" must go through, and it must be the only call the gateway recorded. This complements the neighbouring checks, which expect an empty token to be sent and an absent one to be left out.

The path table can take a few more rows at little cost. It already refuses "a/../b", "a..b", "/ping" and "1ping", but has no row where "..", "/" or a digit is the whole path or where ".." sits at either end. The rows "..", "../ping", "ping/..", "/" and "1" fill that in. They follow from refusals the table already contains, so I expect the client to meet them as it stands. I'm leaving out forms such as a trailing space or a doubled slash, because no existing row settles what should happen to them.

Everything stays within the tests: the client, the gateway and the fixture already offer what these checks use. The existing assertions on the exception text and on the zero connection count remain. The valid rows keep their own branch, which expects a MavuApiException and exactly one recorded call. The opening comment of the file mentions only what goes on the wire and how a good answer is read, so it should also mention what the client refuses to send.

@@ -1,4 +1,4 @@
-// What the client puts on the wire and how it reads a good answer.
+// What the client puts on the wire, what it refuses to send and how it reads a good answer.
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QJsonArray>
@@ -110,6 +110,19 @@
   EXPECT_EQ(gateway.calls()[2].authToken, std::nullopt);
 }
 
+// Such a token cannot stand in a header: its call fails without an answer,
+// and the next call goes out with the token held by then.
+TEST_F(Request, TokenWithALineBreakFailsTheCallUnsent) {
+  for (const QString& token : {QString("t\r1"), QString("t\n1")}) {
+    api().setSessionToken(token);
+    EXPECT_FALSE(failure(api().ping()).statusCode().has_value());
+  }
+  api().setSessionToken(QString("t-1"));
+  wait(api().ping());
+  ASSERT_EQ(gateway.calls().size(), 1);
+  EXPECT_EQ(gateway.calls().first().authToken, QString("t-1"));
+}
+
 TEST_F(Request, IsAuthenticatedNeedsANonEmptyToken) {
   api().setSessionToken(QString());
   EXPECT_FALSE(api().isAuthenticated());
@@ -147,6 +160,27 @@
   EXPECT_EQ(gateway.connectionCount(), 2);
   EXPECT_NE(gateway.calls()[1].connectionId, gateway.calls()[0].connectionId);
   EXPECT_EQ(gateway.calls()[2].connectionId, gateway.calls()[0].connectionId);
+}
+
+// A header that cannot be sent as it stands ends its exchange unsent and
+// leaves the pooled connection to the next call.
+TEST_F(Request, MalformedHeadersEndTheExchangeUnsent) {
+  wait(api().ping());
+  const QList<std::pair<QByteArray, QByteArray>> malformed{
+      {"x-note", "a\rb"}, {"x-note", "a\nb"}, {"x-note", QByteArray("a\0b", 3)},
+      {"x-no\rte", "a"},  {"x-no\nte", "a"},  {QByteArray("x-no\0te", 7), "a"}};
+  for (const auto& header : malformed) {
+    MavuHttpRequest refused = pingExchange(api());
+    refused.headers.append(header);
+    std::unique_ptr<MavuHttpTransfer> transfer = api().httpClient().start(refused);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return transfer->outcome() != MavuHttpTransfer::Outcome::Running; }, 5000));
+    EXPECT_EQ(transfer->outcome(), MavuHttpTransfer::Outcome::Network);
+    EXPECT_FALSE(transfer->sent());
+  }
+  wait(api().ping());
+  EXPECT_EQ(gateway.calls().size(), 2);
+  EXPECT_EQ(gateway.connectionCount(), 1);
 }
 
 // Easy handles go back to a pool when their exchange ends: the next exchange
@@ -361,13 +395,19 @@
     EXPECT_THROW(wait(api().request("GET", c.path)), MavuApiException);
     EXPECT_EQ(gateway.calls().size(), 1);
   } else {
-    try {
-      wait(api().request("GET", c.path));
-      ADD_FAILURE() << "accepted " << c.path;
-    } catch (const std::invalid_argument& error) {
-      EXPECT_STREQ(error.what(), "Invalid API path");
+    // First with no connection open, then with the ping's kept alive: a call
+    // sent on that one shows only among the gateway's calls.
+    for (int pings = 0; pings < 2; ++pings) {
+      try {
+        wait(api().request("GET", c.path));
+        ADD_FAILURE() << "accepted " << c.path;
+      } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "Invalid API path");
+      }
+      EXPECT_EQ(gateway.connectionCount(), pings);
+      wait(api().ping());
+      EXPECT_EQ(gateway.calls().size(), pings + 1);
     }
-    EXPECT_EQ(gateway.connectionCount(), 0);
   }
 }
 
@@ -377,7 +417,9 @@
                                            PathCase{"a..b", false}, PathCase{"1ping", false},
                                            PathCase{"chat messages", false},
                                            PathCase{"chat/mеssages", false},  // Cyrillic е
-                                           PathCase{"ping?x=1", false},
+                                           PathCase{"ping?x=1", false}, PathCase{"1", false},
+                                           PathCase{"/", false}, PathCase{"..", false},
+                                           PathCase{"../ping", false}, PathCase{"ping/..", false},
                                            PathCase{"mavu/chat_2/x.y-z", true},
                                            PathCase{"a", true}));
 
